The daily attendance report and the statistics dialog list their rows but give no overall figures. Anyone who wants to know how many late minutes, overtime hours or days of absence a department has in the range must add up the column by hand.

Show a line of totals under each of the two lists, covering exactly the rows listed: how many users, the sums of the attendance figures and, in the statistics dialog, the leave taken per type. The line must follow each query, and stay blank when there are no rows or the read failed. The rows themselves must not change.

Both lists are filled the same way. `QueryReport` and `QueryStatistics` turn each record of `list.Items` into a `QStringList`, pass the result to `setRows`, and report a failed read with `ShowError`. Nothing is summed on the way. The header comment says that the statistics dialog has one row of totals per consumer, so the only totals today are per person. A figure for a whole department or range has to be worked out by the reader.

The obvious place for a sum is a last row in the grid. I decide against it because the model is a list of records, and anything that counts its rows, prints it or exports it would then see one row that is no person and no day. A label next to the grid gives the same information and leaves `rows` and the headers as they are. The cost is that the line exists only on screen, which is what is wanted here.

The classes are declared in a header that should not change for this, so I have no new member to hold a label. Both classes are widgets, so each label can carry an object name and be found again with `findChild`. The file already gives `lblLog` and the grids object names, so this fits its habits.

The two names must differ. The dialogs are created with `window()` as parent, and for a page that has no main window around it `window()` is the page itself. The statistics dialog is then a descendant of the page, and one shared name could make a lookup ambiguous. With `lblReportTotals` and `lblStatisticTotals` the lookup is right in either arrangement.

The sums come from the records and not from the cell texts. `att::Amount` formats with one decimal and gives an empty text for 0, so parsing the cells would add up rounded values and need a special case for blanks. Three report rows with 0.33 overtime hours each show 0.3, which suggests 0.9, while the sum of the records is 0.99 and appears as 1.0. The record fields are `float`, so I add them as `double` to keep long lists from losing precision.

For the daily report, a sum alone says little about how often something happens, so each figure also gets the number of rows in which it is above zero. Take two rows of one user with 5 and 12.5 late minutes and nothing else. Today the page shows the two rows and no sum. With the new line, the Chinese text begins with "合计：1 人，2 条记录；迟到 17.5 分钟（2 条）", and the other figures follow as zeros with 0 rows. I keep the zeros because a missing figure could be read as one that was not counted.

The statistics records already hold their own counts, such as `LateCount` and `NotReadCardCount`, so there I add those up and do not count rows. Days due and days of full attendance are summed as well, which puts the other figures in proportion.

Leave needs more care. `CountLeaveDays` takes only the consumer's ID and replaces `m_halfDays`, so the result belongs to the consumer and not to the statistics row. If a consumer has two statistics rows, both show the same leave, and adding it for each row would double it. With 3 half-days of one type, each of the two rows shows 1.5, and a plain sum would give 3.0. I therefore add leave only the first time a consumer turns up, which gives 1.5. The work figures come from the row itself, so every row counts for those.

The header comment speaks of one row per consumer, so two rows are probably rare. Nothing in the loop enforces it, though, and a small `QSet<int>` is a cheap way to be right in both cases. Leave is still counted for every row exactly as before, because the cells need it.

Leave types can be numerous, and most of them are probably zero in a given range. The line names only the types that somebody has taken, so it stays readable, and the per-type columns in the grid remain for the full picture. The type name and its amount are filled in by one two-argument `arg` call, so a percent sign in a stored name cannot be mistaken for a place marker.

The totals have to stay in step with the grid. I set the text immediately after `setRows`, so if counting leave throws halfway through the loop, neither the old rows nor the old line is touched and the two still agree. `InitReportPage` clears the model when the layout changes, so the line has to be cleared there too, or it would describe rows that are gone.

A failed read can still leave some rows in the list, and today those rows are shown together with the error. The rows should stay, but a total over an unknown part of the data looks just as trustworthy as a complete one. The line is therefore blank when `ReadFailed` is set, and also blank for an empty list, where there is nothing to sum.

The label wraps, so a long line with several leave types does not force the window wider. It is set to plain text because leave type names are stored data and should appear as typed, and its text can be selected with the mouse so that it can be copied. The new texts go through `EditionText`, as the error messages here do, so both editions get their own wording.

A test should fill a few report rows for two users and check the line's user count, row count, sums and rows above zero, and also that the model's row count equals the number of records. For the statistics dialog it should store two rows for one consumer with leave in the range, and check that the work figures are added twice and the leave once. A query that matches nothing after one that matched should leave the line empty, and so should a layout change on the report page.

@@ -4,7 +4,9 @@
  * ticked boxes into an OR condition that QueryReport adds to its filter. The statistics dialog
  * lists one row of totals per consumer plus one column per leave type, counting half-days for
  * each. The build dialog generates report rows, after which the page reads them again. Every query
- * reloads the attendance config, and each dialog is created on first use and kept.
+ * reloads the attendance config, and each dialog is created on first use and kept. A line under the
+ * report and under the statistics gives the totals of the rows listed; it is a label of its own, so
+ * the lists hold records only.
  */
 #include "ReportPage.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -61,6 +64,86 @@
 QString numberOrEmpty(int v)
 {
     return v == 0 ? QString() : QString::number(v);
+}
+
+// The names of the labels with the totals. They differ because a page without a main window is
+// itself the parent of the statistics dialog, and a search from the page then reaches both.
+QString reportTotalsName()
+{
+    return QStringLiteral("lblReportTotals");
+}
+
+QString statisticTotalsName()
+{
+    return QStringLiteral("lblStatisticTotals");
+}
+
+// An empty label for a line of totals. It wraps, so a long line does not widen the window, and it
+// shows stored names as plain text.
+QLabel* newTotalsLabel(const QString& name, QWidget* parent)
+{
+    QLabel* label = att::NewLabel(QString(), parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+void showTotals(const QWidget* owner, const QString& name, const QString& text)
+{
+    if (auto* label = owner->findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+// Unlike a cell, a total of zero is written out.
+QString totalAmount(double v)
+{
+    return QString::number(v, 'f', 1);
+}
+
+// One figure of the daily rows: its sum, and the number of rows in which it is above zero.
+struct RowSum {
+    double sum = 0;
+    int rows = 0;
+
+    void add(double v)
+    {
+        sum += v;
+        if (v > 0)
+            ++rows;
+    }
+};
+
+// The totals of the daily rows, summed from the records and not from the rounded cells. Empty when
+// there are no rows.
+QString reportTotals(const std::vector<t_d_shift_AttReportRecord>& items)
+{
+    if (items.empty())
+        return QString();
+    QSet<int> consumers;
+    RowSum late, early, overtime, absence, noSwipe;
+    for (const auto& r : items) {
+        consumers.insert(r.ConsumerID);
+        late.add(r.LateMinutes);
+        early.add(r.LeaveEarlyMinutes);
+        overtime.add(r.OvertimeHours);
+        absence.add(r.AbsenceDays);
+        noSwipe.add(r.NotReadCardCount);
+    }
+    QStringList parts;
+    parts << EditionText("合计：%1 人，%2 条记录", "Total: %1 user(s), %2 row(s)")
+                 .arg(number(int(consumers.size())), number(int(items.size())));
+    parts << EditionText("迟到 %1 分钟（%2 条）", "late %1 min (%2 row(s))").arg(totalAmount(late.sum), number(late.rows));
+    parts << EditionText("早退 %1 分钟（%2 条）", "left early %1 min (%2 row(s))")
+                 .arg(totalAmount(early.sum), number(early.rows));
+    parts << EditionText("加班 %1 小时（%2 条）", "overtime %1 h (%2 row(s))")
+                 .arg(totalAmount(overtime.sum), number(overtime.rows));
+    parts << EditionText("旷工 %1 天（%2 条）", "absent %1 day(s) (%2 row(s))")
+                 .arg(totalAmount(absence.sum), number(absence.rows));
+    parts << EditionText("未刷 %1 次（%2 条）", "missed swipes %1 (%2 row(s))")
+                 .arg(number(int(noSwipe.sum)), number(noSwipe.rows));
+    return parts.join(EditionText("；", "; "));
 }
 
 // The boxes of the advanced query and the words report rows store for them.
@@ -174,6 +257,46 @@
             QStringLiteral("全勤天数"), QStringLiteral("迟到分钟"), QStringLiteral("迟到次数"), QStringLiteral("早退分钟"),
             QStringLiteral("早退次数"), QStringLiteral("加班小时"), QStringLiteral("旷工天数"), QStringLiteral("未刷次数"),
             QStringLiteral("签到次数")};
+}
+
+// The totals of the statistics rows. leaveHalfDays holds the half-days of all listed consumers, one
+// number per leave type; only types that were taken are named. Empty when there are no rows.
+QString statisticTotals(const std::vector<t_d_shift_AttStatisticRecord>& items, const QStringList& leaveTypes,
+                        const std::vector<int>& leaveHalfDays)
+{
+    if (items.empty())
+        return QString();
+    QSet<int> consumers;
+    int shouldWork = 0, realWork = 0, lateCount = 0, earlyCount = 0, noSwipe = 0, manual = 0;
+    double lateMinutes = 0, earlyMinutes = 0, overtime = 0, absence = 0;
+    for (const auto& s : items) {
+        consumers.insert(s.ConsumerID);
+        shouldWork += s.DayShouldWork;
+        realWork += s.DayRealWork;
+        lateMinutes += s.LateMinutes;
+        lateCount += s.LateCount;
+        earlyMinutes += s.LeaveEarlyMinutes;
+        earlyCount += s.LeaveEarlyCount;
+        overtime += s.OvertimeHours;
+        absence += s.AbsenceDays;
+        noSwipe += s.NotReadCardCount;
+        manual += s.ManualReadTimesCount;
+    }
+    QStringList parts;
+    parts << EditionText("合计：%1 人，应出勤 %2 天，全勤 %3 天", "Total: %1 user(s), %2 day(s) due, %3 day(s) in full")
+                 .arg(number(int(consumers.size())), number(shouldWork), number(realWork));
+    parts << EditionText("迟到 %1 分钟（%2 次）", "late %1 min (%2 time(s))").arg(totalAmount(lateMinutes), number(lateCount));
+    parts << EditionText("早退 %1 分钟（%2 次）", "left early %1 min (%2 time(s))")
+                 .arg(totalAmount(earlyMinutes), number(earlyCount));
+    parts << EditionText("加班 %1 小时", "overtime %1 h").arg(totalAmount(overtime));
+    parts << EditionText("旷工 %1 天", "absent %1 day(s)").arg(totalAmount(absence));
+    parts << EditionText("未刷 %1 次", "missed swipes %1").arg(number(noSwipe));
+    parts << EditionText("签到 %1 次", "sign-ins %1").arg(number(manual));
+    for (int i = 0; i < int(leaveTypes.size()) && i < int(leaveHalfDays.size()); ++i) {
+        if (leaveHalfDays[size_t(i)] > 0)
+            parts << EditionText("%1 %2 天", "%1 %2 day(s)").arg(leaveTypes[i], totalAmount(leaveHalfDays[size_t(i)] / 2.0));
+    }
+    return parts.join(EditionText("；", "; "));
 }
 } // namespace
 
@@ -218,6 +341,7 @@
     model->centred = true;
     gd1 = att::NewGrid(QStringLiteral("gd1"), model, this);
     layout->addWidget(gd1, 1);
+    layout->addWidget(newTotalsLabel(statisticTotalsName(), this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(att::NewButton(QStringLiteral("bt1"), QStringLiteral("确定"), this, [this] { accept(); }));
@@ -298,6 +422,8 @@
     QVector<QStringList> rows;
     rows.reserve(list.Count);
     att::TUserNames users;
+    std::vector<int> leaveTotals(size_t(m_leaveTypes.size()), 0);
+    QSet<int> leaveCounted;
     for (const auto& s : list.Items) {
         const auto& who = users.find(s.ConsumerID);
         QStringList cells = {who.group, who.number, who.name, number(s.DayShouldWork), number(s.DayRealWork),
@@ -307,11 +433,21 @@
                              number(s.ManualReadTimesCount)};
         // Leave is read once for each statistics row, and m_halfDays is replaced each time.
         CountLeaveDays(s.ConsumerID);
+        // Leave belongs to the consumer and not to the statistics row, so a consumer with two rows
+        // adds it to the totals once.
+        if (!leaveCounted.contains(s.ConsumerID)) {
+            leaveCounted.insert(s.ConsumerID);
+            for (size_t i = 0; i < m_halfDays.size() && i < leaveTotals.size(); ++i)
+                leaveTotals[i] += m_halfDays[i];
+        }
         for (int h : m_halfDays)
             cells << QString::asprintf("%.1f", h / 2.0);
         rows.append(cells);
     }
     model->setRows(std::move(rows));
+    // A failed read may have listed only some of the rows, and their sum would pass for the whole.
+    showTotals(this, statisticTotalsName(),
+               list.ReadFailed ? QString() : statisticTotals(list.Items, m_leaveTypes, leaveTotals));
     if (list.ReadFailed)
         ShowError(EditionText("读取统计报表失败：%1", "Statistics not read: %1").arg(list.ReadError));
 }
@@ -396,6 +532,7 @@
     addButton(QStringLiteral("btAcc1_SuperInq"), QStringLiteral("高级查询"), [this] { actAcc1_SuperInqExecute(); });
     lblLog = att::NewLabel(QString(), this);
     lblLog->setObjectName(QStringLiteral("lblLog"));
+    pageLayout()->addWidget(newTotalsLabel(reportTotalsName(), this));
     pageLayout()->addWidget(lblLog);
     fitDateColumn();
 }
@@ -433,6 +570,7 @@
     if (next != m_layout) {
         m_layout = next;
         model()->clear();
+        showTotals(this, reportTotalsName(), QString());
         model()->setHeaders(Headers(m_layout));
         fitDateColumn();
     }
@@ -474,6 +612,8 @@
         rows.append(Cells(shown, r, who.group, who.number, who.name));
     }
     model()->setRows(std::move(rows));
+    // As in the statistics, rows of a failed read are listed but not summed.
+    showTotals(this, reportTotalsName(), list.ReadFailed ? QString() : reportTotals(list.Items));
     if (list.ReadFailed)
         ShowError(EditionText("读取考勤报表失败：%1", "Attendance report not read: %1").arg(list.ReadError));
 }
